When several URLs are handed to the running instance, their outcomes get mixed up or lost. `forwardToRunning` stops at the first refused URL, so the later ones are not offered. One time limit covers the whole list, so a slow instance that keeps answering still loses the last URLs. On the receiving side, answers to several URLs in one message can go out in the wrong order, and a connection can stay open after its last answer. Each URL should get its own outcome and its own waiting time, answers should follow the message's order, and a connection should close once nothing more is owed on it.

Handing URLs over involves two sides that must agree on one thing: which answer belongs to which URL. An answer is a single byte, `kTaken` or `kRefused`, and carries nothing that identifies the URL. The launch can rely only on order and on the connection closing. Both sides treat that loosely today once there is more than one URL.

On the sending side the same job is written twice. `forward` counts a refusal by setting `m_allTaken` to false, falls through to the `Taken` case and goes on with the next URL. `forwardToRunning` returns false for any answer other than `Taken`, so a refusal ends the loop. For the list A, B where the instance refuses A, `forward` still offers B, while `forwardToRunning` never sends it. The result false is right in both cases, but B is lost for no reason connected with B.

The second sending problem is the clock. Both functions compute `deadline` once, before the first message, and pass it to every `handOver` call. Suppose `forwardToRunning` has three URLs and the instance takes 400 ms to answer each. The first two answers arrive at about 400 and 800 ms, but the third would need until 1200 ms and the limit is one second, so the call returns false although the instance was never slower than before. `forward` has the same flaw with `m_forwardTimeoutMs`: at the default of 5000 and 1.1 seconds per answer, the fifth URL times out, and any after it are not tried.

I want one loop for both callers, so that they cannot drift apart again. `handOverEach` goes through the list, removes each URL that has been answered, notes a refusal and carries on. It stops early in two cases only: no instance runs, or an answer did not come in time. It computes a fresh deadline for each message. With the values above, each 400 ms answer falls well inside its own second, and `forwardToRunning` returns true if all three URLs are taken.

I considered keeping one deadline and scaling it by the number of URLs. That would make a launch with many URLs wait very long for an instance that answers nothing at all. With a fresh limit per message, a silent instance costs one limit, because the loop stops at the first timeout. The price is that a list of n URLs can take up to n limits in total, but only while answers keep arriving. For a single URL the wait is what it is today, and the callers that ask the picker to quit pass exactly one.

The helper has to report more than a single `Answer`. An instance can refuse A and then go away before B. `forward` must then return false, so that B is left for whoever comes next, and must also remember the refusal, because `allTaken()` may be asked after another instance has taken B. So the result keeps `refused`, `noInstance` and `timedOut` apart, and `forward` translates them into its existing return value, `m_allTaken` and the existing log message. A re-open, which is an empty list, sends one message and leaves the loop after its answer.

On the receiving side, `receive` accepts any number of open and re-open frames in one message and queues an item for each. The program's own launches send one URL per message, so this matters for a client that uses the format more fully. Still, `Peer` is documented as staying open until each of its URLs is answered, so the several-URL case is meant to work.

It breaks when a handler waits in an event loop of its own, which the comment in `process` explicitly allows. Take a message with A and B and a link handler that waits on A and finally refuses it, while B is accepted during the wait. `Peer::answer` sends immediately, so the launch receives `+` and then `-`. By order, it concludes that A was taken and B refused, which is exactly backwards.

The cure is to let `Peer` hold an answer back until all those before it are known. It keeps one slot per URL or re-open, filled in by turn, and `flush` sends the leading run of known answers. In the example, B's answer waits in its slot, and when A is refused the launch receives `-+`. The alternative of not starting B until A's handler returns would also keep the order, but it would take away the behaviour that later URLs get through a waiting handler.

`Item` has no field for a position, and it needs none. Items of one message are queued in frame order and always taken from the front, so the nth item taken for a peer is the nth frame owed an answer. `process` asks the peer for its next turn at the moment it takes the item, and the answering lambda captures that number. The launch's own URLs have no peer, so for them the number is unused.

Holding answers back has a cost I accept. If the process dies while A's handler still waits, the launch never hears that B was taken and may hand it over again. Today it would read B's byte as A's answer and could drop A instead. Opening a URL twice is the milder failure.

Knowing how many answers are owed also settles when to close. Today the descriptor lives as long as the `Item` copy in `process`, and a re-open is answered before its handler runs, so the connection stays open for as long as that handler waits. `flush` now closes it as soon as the last answer is out. The answer byte is already queued in the socket by then, so the launch can still read it. A failed or short `send` also closes the connection, because continuing after a lost byte would shift every later answer by one.

`stopTaking` needs the same care. Clearing `m_waiting` drops the queued items, but if an earlier URL of the same message is still in its handler, that item keeps the connection open and the launch goes on waiting for answers that will not come. `dropWaiting` cuts the slots down to the turns already begun and flushes, so the connection closes at once when nothing begun is unanswered, and otherwise right after the last begun answer. The log message for the launch's own unopened URLs is unchanged.

Tests should pin down a few things. `forwardToRunning` with a refused and then an accepted URL should return false while the handler sees both. Several URLs that are each answered within the limit, but together exceed it, should all be taken. A raw message with two URLs and a link handler that waits on the first should yield the bytes in message order. Finally, a raw re-open should read its `+` and then end of file while the re-open handler is still waiting, and a message cut short by `stopTaking` should end without an answer for the URLs not begun.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,15 +51,64 @@
                             url ? std::optional<std::string>(url->toStdString()) : std::nullopt);
 }
 
+// What became of the URLs that a launch handed to the running instance.
+struct Handover {
+    bool refused = false;    // the instance refused one or more
+    bool noInstance = false; // none runs, or it went away before the end
+    bool timedOut = false;   // an answer did not come in time
+
+    bool allTaken() const { return !refused && !noInstance && !timedOut; }
+};
+
+// Hands urls over one by one, in order (a re-open when there are none), and
+// removes each from the list once it is answered.  A refused URL does not
+// hold back the ones after it.  The instance gets the whole patience for each
+// answer, so that one that is slow but keeps answering loses no URL; the
+// first answer that does not come in time ends it.
+Handover handOverEach(const std::string& socket, QStringList& urls, std::chrono::milliseconds patience)
+{
+    const QString folder = QDir::currentPath();
+    const bool reopen = urls.isEmpty();
+    Handover result;
+    while (reopen || !urls.isEmpty()) {
+        const std::optional<QString> url = reopen ? std::nullopt : std::optional<QString>(urls.first());
+        switch (instance::handOver(socket, messageFor(folder, url), Clock::now() + patience)) {
+        case instance::Answer::Taken:
+            break;
+        case instance::Answer::Refused:
+            result.refused = true;
+            break;
+        case instance::Answer::NoInstance:
+            result.noInstance = true;
+            return result;
+        case instance::Answer::TimedOut:
+            result.timedOut = true;
+            return result;
+        }
+        if (reopen)
+            break;
+        urls.removeFirst();
+    }
+    return result;
+}
+
 } // namespace
 
 // A later launch on the socket.  It stays open until each of its URLs is
-// answered.  A message longer than any URL is counted, not kept.
+// answered, and closes with the last answer.  The launch tells the answers
+// apart by their order alone, so they go out in the order of its message,
+// whichever handler is done first.  A message longer than any URL is counted,
+// not kept.
 struct UrlEvents::Peer {
     UniqueFd fd;
     std::unique_ptr<QSocketNotifier> notifier; // goes before the descriptor
     QByteArray bytes;
     qint64 length = 0;
+    // One for each URL or re-open of the message, in its order; empty until
+    // the handler has decided.
+    std::vector<std::optional<bool>> answers;
+    std::size_t begun = 0; // how many of them were taken from the queue
+    std::size_t sent = 0;  // how many answers went out
 
     // Reads what the peer has sent so far, at most a message's worth at a
     // time so that a peer that keeps sending does not hold up the loop.  True
@@ -82,10 +134,45 @@
         }
         return false;
     }
-    void answer(bool taken)
+    // The place in the message of the URL (or re-open) just taken from the
+    // queue, where those of one message stand in its order.
+    std::size_t beginNext() { return begun++; }
+    // Answers the one at that place.  The answer is held back while an
+    // earlier one is still open.
+    void answer(std::size_t place, bool taken)
     {
-        const char byte = taken ? instance::kTaken : instance::kRefused;
-        ::send(fd.get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        answers[place] = taken;
+        flush();
+    }
+    // Those still in the queue will not be handled: the launch gets the
+    // answers for the ones begun, then the end of the connection.
+    void dropWaiting()
+    {
+        answers.resize(begun);
+        flush();
+    }
+
+private:
+    // Sends the answers whose turn has come, and closes the connection once
+    // none is owed any more.
+    void flush()
+    {
+        std::string ready;
+        while (sent < answers.size() && answers[sent].has_value()) {
+            ready += *answers[sent] ? instance::kTaken : instance::kRefused;
+            ++sent;
+        }
+        if (!fd.valid())
+            return;
+        bool lost = false;
+        if (!ready.empty()) {
+            const ssize_t n = ::send(fd.get(), ready.data(), ready.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // After a lost answer the later ones would be read for the wrong
+            // URLs.
+            lost = n != ssize_t(ready.size());
+        }
+        if (lost || sent == answers.size())
+            fd = UniqueFd();
     }
 };
 
@@ -108,17 +195,9 @@
     if (folder.isEmpty())
         return false;
     const std::string socket = QFile::encodeName(folder + QLatin1Char('/') + socketName).toStdString();
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    QList<std::optional<QString>> messages;
-    for (const QString& url : urls)
-        messages << url;
-    if (messages.isEmpty())
-        messages << std::nullopt;
     // Nothing is waited for when nothing runs: nobody else would take them.
-    for (const std::optional<QString>& url : messages)
-        if (instance::handOver(socket, messageFor(QDir::currentPath(), url), deadline) != instance::Answer::Taken)
-            return false;
-    return true;
+    QStringList left = urls;
+    return handOverEach(socket, left, std::chrono::seconds(1)).allTaken();
 }
 
 bool UrlEvents::claimOrForward(const QStringList& urls)
@@ -161,30 +240,15 @@
 
 bool UrlEvents::forward(QStringList& urls)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_forwardTimeoutMs);
     const std::string socket = QFile::encodeName(m_socketPath).toStdString();
-    const QString folder = QDir::currentPath();
-    const bool reopen = urls.isEmpty();
-    while (reopen || !urls.isEmpty()) {
-        const std::optional<QString> url = reopen ? std::nullopt : std::optional<QString>(urls.first());
-        switch (instance::handOver(socket, messageFor(folder, url), deadline)) {
-        case instance::Answer::Refused:
-            m_allTaken = false;
-            [[fallthrough]];
-        case instance::Answer::Taken:
-            if (reopen)
-                return true;
-            urls.removeFirst();
-            break;
-        case instance::Answer::NoInstance:
-            return false;
-        case instance::Answer::TimedOut:
-            Log::write(QStringLiteral("Another instance is running but did not take the opened URLs"));
-            m_allTaken = false;
-            return true;
-        }
-    }
-    return true;
+    const Handover result = handOverEach(socket, urls, std::chrono::milliseconds(m_forwardTimeoutMs));
+    if (result.timedOut)
+        Log::write(QStringLiteral("Another instance is running but did not take the opened URLs"));
+    // A refusal counts even when the instance then went away and the next one
+    // takes the rest.
+    if (result.refused || result.timedOut)
+        m_allTaken = false;
+    return !result.noInstance;
 }
 
 void UrlEvents::listen()
@@ -212,9 +276,14 @@
         m_listener = UniqueFd();
     }
     // Launches still waiting get no answer: they go to the next instance.
-    for (const Item& item : std::as_const(m_waiting))
-        if (!item.peer && !item.reopen)
+    // They learn it now, even when a handler still waits with an earlier URL
+    // of the same message that is already answered.
+    for (const Item& item : std::as_const(m_waiting)) {
+        if (item.peer)
+            item.peer->dropWaiting();
+        else if (!item.reopen)
             Log::write(QStringLiteral("Not opened, as the program is going away: %1").arg(item.url.left(200)));
+    }
     m_waiting.clear();
     m_reading.clear();
 }
@@ -265,9 +334,13 @@
     }
     QString folder;
     for (const instance::Frame& frame : *frames) {
-        if (frame.kind == instance::kFolderFrame)
+        if (frame.kind == instance::kFolderFrame) {
             folder = QFile::decodeName(frame.payload.c_str());
-        else if (frame.kind == instance::kReopenFrame)
+            continue;
+        }
+        // Any other frame is owed an answer, in this order.
+        peer->answers.emplace_back();
+        if (frame.kind == instance::kReopenFrame)
             m_waiting.push_back({peer, true, QString(), folder});
         else
             m_waiting.push_back({peer, false, QString::fromStdString(instance::encodeInvalidUtf8(frame.payload)), folder});
@@ -281,9 +354,12 @@
     // own lets later URLs through, each handed over once.
     while (m_delivering && !m_stopped && !m_waiting.isEmpty()) {
         const Item item = m_waiting.takeFirst();
-        const auto answer = [&item](bool taken) {
+        // Its place is settled now: a later URL of the same message may be
+        // done before this one.
+        const std::size_t place = item.peer ? item.peer->beginNext() : 0;
+        const auto answer = [&item, place](bool taken) {
             if (item.peer)
-                item.peer->answer(taken);
+                item.peer->answer(place, taken);
         };
         if (item.reopen) {
             answer(true);
